When the single-instance check on Linux finds another instance, the user cannot tell from the lock file which process holds it. Have the instance that takes the lock leave its process ID there as plain text, so a stuck one can be found. Check results must stay the same.

When `flock` succeeds, the present code stores the descriptor in `heldLocks()` and returns false, and that is all. Nothing on this path writes to the file, so the lock proves that some process holds it but does not say which one. That matters most when the holder has no window left or hangs: a second start reports a conflict, and the user has to search the process list by program name.

The process that has just won the lock is the right one to write, because it is the only one that may treat the file as its own at that moment. A process that loses the race must leave the content alone, so the write belongs inside the branch where `flock` returned 0, after the descriptor is recorded. I prefer this to a separate file for the process ID, which would need its own path and could disagree with the lock. The descriptor has to be writable, which still has to be checked where it is opened. Callers only use the boolean result, so the new content has to be a side effect that can never change it.

The file may hold text from an earlier holder, so it has to be emptied first. Suppose it contains `123456` and a newline, and process 4321 takes the lock. Today the old text stays as it is. With the new lines, the file holds exactly `4321` and a newline. Without the truncation, a stray `6` would follow on a second line. If truncating or writing fails, for instance on a full disk, the helper returns quietly and the lock remains valid. An interrupted write is retried, and a short write continues from where it stopped.

The number stays in the file after the holder ends, so it only means something while the lock is held, and the comment should say so. A reader may also catch the short moment between locking and writing. A test should take the lock, read the file at `getLockFilePath(id)` and expect the caller's own process ID followed by a newline. It should do the same with longer text already in the file, and confirm that `hasConflictingInstance` still returns false both times.

@@ -27,6 +27,25 @@
     struct stat st
     {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Leaves the process ID of the holder in the lock file, as one line of text.
+// It is only a hint for people, valid while the lock is held; the lock does
+// not depend on it, so a failure to write is ignored.
+void writeHolderPid(int fd)
+{
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    std::string const line = std::to_string(::getpid()) + "\n";
+    std::string::size_type done = 0;
+    while (done < line.size()) {
+        ssize_t const n = ::write(fd, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += static_cast<std::string::size_type>(n);
+    }
 }
 
 // A folder that belongs to the user: the session's runtime directory, else
@@ -80,6 +99,7 @@
         return false;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         heldLocks()[id] = fd;
+        writeHolderPid(fd);
         return false;
     }
     int const err = errno;
